Building an image's surface from its pixels can leave a surface that does not show the picture. If the new surface cannot be locked or has an unsupported depth, the attempt reports failure, but the blank surface stays and later counts as the picture, so the memory pixels can be discarded. On 32-bit displays with red and blue exchanged, the chosen colour key can equal a visible pixel's stored value, and that pixel disappears. A failed attempt, including a refused colour key, should leave the image without a surface. The chosen key should avoid visible pixels whenever a free value exists.

CreateSurfaceFromPixels makes a promise that other code acts on: when it returns true, the image has a surface that stands for the picture. The 2D branch of DiscardPixels relies on this directly, because it deletes mBits, mColorIndices and mColorTable as soon as the call succeeds. I see two ways in which the present code breaks that promise, and both end with picture content missing.

The first is the failure path. The method calls CreateSurface, which fills mSurface, and then LockSurface. If the lock fails, it returns false and mSurface stays set. If the lock succeeds but bitCount is neither 16 nor 32, it unlocks and returns false, and again mSurface stays set. No pixel has been written in either case. The method begins by returning true whenever mSurface exists, so the next call reports success for a surface that was never filled.

Take an image whose display gives 24-bit surfaces. The first call sets mWantSurface, creates the surface, rejects the depth and returns false. A later DiscardPixels finds mWantSurface set and calls again, and this time gets true from the early return. It then deletes mBits. When GetPixels is asked for the picture, it reads a surface whose depth it does not handle, so the zeroed array comes back. With the new lines the first attempt releases the surface, the second attempt fails in the same way, and DiscardPixels does not enter the branch that deletes the arrays.

The second problem is the choice of colour key at 32 bits. Opaque pixels always go through convert, which places each channel where the display wants it. The key search works on different numbers when wide is true: it takes bits[first] as it stands and compares it with p & 0xFFFFFF, which is the ARGB layout. The two agree when red is in the high byte and blue in the low byte. They disagree when the display has them the other way round, as ddformat::X8B8G8R8 does.

A picture of two pixels shows it on such a display. Let the first be 0x000000FF, blue with alpha 0, and the second 0xFFFF0000, opaque red. The present code takes 0x0000FF as the key and sees 0xFF0000 for the opaque pixel, so it finds no collision. But opaque red converts to 0x0000FF, because red lives in the low byte there. Both pixels are stored with the key's value, so a keyed copy skips the red one and GetPixels reads it back with alpha 0. Under the new lines the candidate is convert(0x000000FF), which is 0xFF0000. The red pixel converts to 0x0000FF, and the two stay apart.

The search for a replacement key has the same flaw. Let the picture hold a transparent 0x00000000, an opaque 0xFF000000 and an opaque 0xFF010000. Black collides with the candidate 0, so the lowest free value is wanted. The present code marks 0 and 0x010000 as used and picks 1, but 0xFF010000 converts to 1 on this display and vanishes. The new code marks the converted values 0 and 1 and picks 2.

The remedy is therefore to do the whole key search in surface values. I put it in ChooseColorKey, which applies convert to the candidate, to the collision test and to the marks in the table of used values. Because convert already cuts to the masks, the separate wide versions of the comparison disappear. With 16-bit surfaces the present code converts already, so the chosen keys stay the same. With X8R8G8B8, convert gives p & 0xFFFFFF, so those keys stay the same as well.

I considered keeping the search in ARGB and converting only the final key. That works while conversion is one to one, but it leaves two descriptions of what a collision is, and the comparison that matters is the one between stored values. It also needs the 16-bit case to go on behaving differently. One rule for both depths is easier to check.

Using converted values as an index into the table needs one precaution. The table covers 24 bits of value for a 32-bit surface, and the present mask of 0xFFFFFF guarantees that an index fits. A converted value fits for the 32-bit formats that the device offers, but nothing in the function enforces it. So values at or above the table's size are skipped. That loses nothing, since the search returns only values below that size, and a larger value can't be equal to one of them.

If every value in the table is used, the first candidate stays as the key, just as it does now. In that case some visible pixels still match it, and there is no better value to choose. Returning false there would be a different policy, one that takes surfaces away from images that get them today, so I leave it.

For the failure path, the rule I want is that false means no surface. Each failing exit after a successful CreateSurface therefore calls ReleaseSurfaceNoReadBack. The plain ReleaseSurface would be wrong here, because it secures the pixels first and could try to read them from the very surface that was never filled. The result of SetColorKey now counts too. A surface whose key was refused would draw its transparent pixels as solid ones, so it is given up like the others.

Callers can notice this. GetSurface may now return null, and LockSurface may return false, where a second call used to hand out the blank surface. Callers already have to cope with that result, since translucent images get no surface at all. The cost is that an unsupported depth now creates and releases a surface on each attempt. I accept that, because remembering the failure would need further state and would block a retry after the display changes. mWantSurface stays set after a failure for the same reason.

The three store loops differ only in the value they write, so they become one StorePixels template that takes a function from ARGB pixel to surface value. The plain and first-pixel cases pass convert, and the chosen-key case passes a lambda that gives the key for alpha below 255. The depth test moves into IsSupportedDepth, which GetPixels uses as well, so that writing and reading back cannot come to accept different depths. An image without mBits still gets its surface and a true result, with nothing stored. That is probably what a freshly sized image needs.

Tests should pin both parts. With the 32-bit format set to X8B8G8R8, the two-pixel and three-pixel pictures above should survive a round trip through the surface with the opaque pixels still opaque, and the keys should be 0xFF0000 and 2. The same pictures on X8R8G8B8 should give 0x0000FF and 1, which guards the common layout. For failures, a display with an unsupported depth should make two consecutive calls return false, leave mSurface null and keep the number of live surfaces unchanged. A DiscardPixels between those calls is worth adding, because that is the step that turns a blank surface into a lost picture.

@@ -56,6 +56,67 @@
                (Place(p, 8 - blueBits, blueShift) & blueMask);
     }
 };
+
+// The depths in which surfaces are filled from the pixels and read back.
+bool IsSupportedDepth(uint32_t bitCount)
+{
+    return bitCount == 16 || bitCount == 32;
+}
+
+// Writes a width x height ARGB picture into a locked surface of a supported depth; valueOf turns
+// each pixel into the surface's value.
+template <typename ValueOf>
+void StorePixels(const DDSurfaceDesc& locked, const uint32_t* bits, int width, int height,
+                 ValueOf valueOf)
+{
+    auto* base = static_cast<uint8_t*>(locked.surface);
+    const bool wide = locked.pixelFormat.bitCount == 32;
+    for (int py = 0; py < height; ++py) {
+        uint8_t* row = base + size_t(py) * size_t(locked.pitch);
+        const uint32_t* in = bits + size_t(py) * size_t(width);
+        for (int px = 0; px < width; ++px) {
+            if (wide)
+                reinterpret_cast<uint32_t*>(row)[px] = valueOf(in[px]);
+            else
+                reinterpret_cast<uint16_t*>(row)[px] = uint16_t(valueOf(in[px]));
+        }
+    }
+}
+
+// The colour key for the pixels that aren't fully opaque. The search runs on the surface's values,
+// not on ARGB, because keyed copies compare what is stored: with red and blue exchanged, two
+// colours that differ in ARGB can have each other's value.
+uint32_t ChooseColorKey(const uint32_t* bits, size_t count, bool wide,
+                        const SurfaceConverter& convert)
+{
+    // The first candidate is the colour of the first pixel that isn't fully opaque.
+    size_t first = 0;
+    while (first < count && (bits[first] >> 24) == 255)
+        ++first;
+    const uint32_t candidate = first < count ? convert(bits[first]) : 0;
+    // An opaque pixel with the key's value would vanish in keyed copies, so any such match forces
+    // another key.
+    bool collides = false;
+    for (size_t i = 0; i < count && !collides; ++i)
+        collides = (bits[i] >> 24) == 255 && convert(bits[i]) == candidate;
+    if (!collides)
+        return candidate;
+    // One bit per possible key: 2 MB for 24-bit colour, 8 KB for 16-bit. Value 10 sits in byte 1,
+    // bit 2. A pixel value beyond the table can't equal a key from it and needs no mark.
+    const size_t values = wide ? size_t(1) << 24 : size_t(1) << 16;
+    std::vector<uint8_t> used(values / 8, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = convert(bits[i]);
+        if ((bits[i] >> 24) != 0 && v < values)
+            used[v >> 3] |= uint8_t(1u << (v & 7));
+    }
+    // The lowest value no visible pixel uses; if all are taken, the first candidate stays.
+    for (size_t v = 0; v < values; ++v) {
+        if (!(used[v >> 3] & (1u << (v & 7))))
+            return uint32_t(v);
+    }
+    return candidate;
+}
 
 // Surface to ARGB: ((p >> shift) << (8 - bits)) & 0xFF per channel.
 uint32_t ChannelBack(uint32_t p, int shift, int bits)
@@ -220,13 +281,14 @@
 
 bool DDImage::CreateSurfaceFromPixels()
 {
+    // A surface that exists counts as filled, so a failed attempt below must not leave one.
     if (mSurface)
         return true;
     UpdateAlphaFlags();
     if (mHasTranslucency || !mDDInterface)
         return false;
     // The wish is remembered, so that DiscardPixels and ReapplyStorageOptions make the surface
-    // again after it has been dropped.
+    // again after it has been dropped or could not be made.
     mWantSurface = true;
     // The loops below read mBits, so a palette form has to be expanded first.
     if (mColorTable)
@@ -238,32 +300,28 @@
     desc.width = uint32_t(mWidth);
     desc.height = uint32_t(mHeight);
     desc.caps = mWantVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    if (Failed(mDDInterface->CreateSurface(&desc, &mSurface)) || !LockSurface())
-        return false;
+    if (Failed(mDDInterface->CreateSurface(&desc, &mSurface)))
+        return false;
+    // Reading an unfilled surface back would replace the picture, so it goes without that.
+    if (!LockSurface()) {
+        ReleaseSurfaceNoReadBack();
+        return false;
+    }
 
     const uint32_t bitCount = mLockedDesc.pixelFormat.bitCount;
-    if (bitCount != 16 && bitCount != 32) {
+    if (!IsSupportedDepth(bitCount)) {
         UnlockSurface();
+        ReleaseSurfaceNoReadBack();
         return false;
     }
     const SurfaceConverter convert(*mDDInterface, mLockedDesc.pixelFormat);
-    auto* base = static_cast<uint8_t*>(mLockedDesc.surface);
-    const size_t pitch = size_t(mLockedDesc.pitch);
     const int w = mWidth, h = mHeight;
     const uint32_t* bits = mBits;
-    auto store = [&](int px, int py, uint32_t value) {
-        uint8_t* row = base + size_t(py) * pitch;
-        if (bitCount == 16)
-            reinterpret_cast<uint16_t*>(row)[px] = uint16_t(value);
-        else
-            reinterpret_cast<uint32_t*>(row)[px] = value;
-    };
+    bool complete = true;
 
     // Without transparency no key is needed and alpha is ignored.
     if (bits && !mHasTransparency) {
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                store(px, py, convert(bits[size_t(py) * size_t(w) + size_t(px)]));
+        StorePixels(mLockedDesc, bits, w, h, convert);
     } else if (bits) {
         const size_t n = PixelCount(w, h);
         uint32_t key = 0;
@@ -271,60 +329,22 @@
         // whatever converts to the same value as pixel 0 is skipped by a keyed copy.
         if (mFirstPixelKey) {
             key = n ? convert(bits[0]) : 0;
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    store(px, py, convert(bits[size_t(py) * size_t(w) + size_t(px)]));
+            StorePixels(mLockedDesc, bits, w, h, convert);
         } else {
-            const bool wide = bitCount == 32;
-            // The first candidate for the key is the colour of the first pixel that isn't fully
-            // opaque.
-            size_t first = 0;
-            while (first < n && (bits[first] >> 24) == 255)
-                ++first;
-            if (first < n)
-                key = wide ? bits[first] : convert(bits[first]);
-            auto valueOf = [&](uint32_t p) { return wide ? (p & 0xFFFFFF) : convert(p); };
-            bool collides = false;
-            // An opaque pixel with the key's value would vanish in keyed copies, so any such match
-            // forces another key.
-            for (size_t i = 0; i < n && !collides; ++i)
-                collides = (bits[i] >> 24) == 255 && valueOf(bits[i]) == (wide ? key & 0xFFFFFF : key);
-            if (collides) {
-                const size_t values = wide ? size_t(1) << 24 : size_t(1) << 16;
-                // One bit per possible value: 2 MB for 24-bit colour, 8 KB for 16-bit. Value 10
-                // sits in byte 1, bit 2. The lowest value no visible pixel uses becomes the key;
-                // if all are taken, the first candidate stays.
-                std::vector<uint8_t> used(values / 8, 0);
-                for (size_t i = 0; i < n; ++i) {
-                    if ((bits[i] >> 24) == 0)
-                        continue;
-                    const uint32_t v = valueOf(bits[i]);
-                    used[v >> 3] |= uint8_t(1u << (v & 7));
-                }
-                for (size_t v = 0; v < values; ++v) {
-                    if (!(used[v >> 3] & (1u << (v & 7)))) {
-                        key = uint32_t(v);
-                        break;
-                    }
-                }
-            }
-            if (wide)
-                key &= 0xFFFFFF;
-            for (int py = 0; py < h; ++py) {
-                for (int px = 0; px < w; ++px) {
-                    const uint32_t p = bits[size_t(py) * size_t(w) + size_t(px)];
-                    // Pixels below full alpha lose their own colour here and all become the key.
-                    store(px, py, (p >> 24) < 255 ? key : convert(p));
-                }
-            }
+            key = ChooseColorKey(bits, n, bitCount == 32, convert);
+            // Pixels below full alpha lose their own colour here and all become the key.
+            StorePixels(mLockedDesc, bits, w, h,
+                        [&](uint32_t p) { return (p >> 24) < 255 ? key : convert(p); });
         }
-        const uint32_t keyValue = bitCount == 16 ? (key & 0xFFFF) : key;
-        // Equal low and high ends make the key a single colour rather than a range.
-        const DDColorKey colorKey{keyValue, keyValue};
-        mSurface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
+        // Equal low and high ends make the key a single colour rather than a range. Without its
+        // key the surface would show the transparent pixels.
+        const DDColorKey colorKey{key, key};
+        complete = Succeeded(mSurface->SetColorKey(DDCKEY_SRCBLT, &colorKey));
     }
     UnlockSurface();
-    return true;
+    if (!complete)
+        ReleaseSurfaceNoReadBack();
+    return complete;
 }
 
 uint32_t* DDImage::GetPixels()
@@ -342,7 +362,7 @@
     mBits = new uint32_t[n + 1]();
     mBits[n] = kSentinel;
     const uint32_t bitCount = mLockedDesc.pixelFormat.bitCount;
-    if (bitCount == 16 || bitCount == 32) {
+    if (IsSupportedDepth(bitCount)) {
         const NativeDisplay& d = *mDDInterface;
         // Pixels of the colour key were written for transparent ones: they come back clear.
         DDColorKey key;
@@ -424,6 +444,7 @@
         ReleaseSurface();
         MemoryImage::DiscardPixels();
     } else if (!is3D && mWantSurface && CreateSurfaceFromPixels()) {
+        // A failed attempt leaves no surface and doesn't come here, however often it is repeated.
         delete[] mBits;
         mBits = nullptr;
         delete[] mColorIndices;
